encodeJpeg is declared as returning an empty result on failure, yet it never does. When libjpeg reports an error, for instance for a canvas with no pixels or one wider than the JPEG format allows, the whole process exits from inside the library. A caller therefore cannot react, and a test cannot cover the case without dying itself.

Please make encodeJpeg return an empty byte vector when libjpeg reports an error, and release what the attempt had allocated. The library's message should still be printed. Pictures that encode today must keep producing the same bytes.

The header promises that encodeJpeg is empty on failure, and the present body cannot keep that promise. It sets cinfo.err to the result of jpeg_std_error(&jerr) and leaves the handlers as they are. The default error_exit of libjpeg prints the message, destroys the compressor and calls exit. Control never returns to encodeJpeg, so there is no point at which an empty vector could be returned. The comment at the top of the file also describes an empty result for the MP3 path only.

The simplest failing input is a default Canvas, whose width and height are both 0. Today image_width and image_height become 0, the setup calls succeed, and jpeg_start_compress refuses the empty image. The default handler then ends the process with a failure status. With the new behaviour the same message is printed, but encodeJpeg returns a vector of size 0 and the program goes on. A canvas of 70000 by 1 takes the same route, because its width is above JPEG_MAX_DIMENSION, which is 65500 in the usual libjpeg headers.

I could check the dimensions before calling libjpeg and return early. That would cover these two inputs, but it would repeat limits that the library already knows, and it would still exit when libjpeg runs out of memory halfway through a picture. Replacing error_exit handles whatever libjpeg treats as fatal in one place, so I prefer that.

An error_exit handler must not return, because libjpeg assumes that it does not. Throwing a C++ exception from it would have to unwind through C frames, which only works if the library was built for it. The mechanism that libjpeg is designed for is setjmp and longjmp, so I use that. My handler first calls output_message, which keeps the text on stderr as it is now, and then jumps. It finds the jump buffer through client_data, a field that libjpeg reserves for the application and that jpeg_create_compress preserves. The field has to be set before that call, since creating the compressor can itself fail.

longjmp brings two C++ hazards. The first is that it skips destructors, so no object with a non-trivial destructor may live in the frames it crosses. The existing setup and scanline code only uses plain locals such as the loop index and the row pointer, so it can move almost unchanged into a function of its own. The output vector stays outside, in encodeJpeg.

The second hazard is that non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between. The buffer pointer and the size are exactly such values. I therefore put the compressor, the error manager, the jump buffer and the output pointers in one JpegJob that encodeJpeg owns. The setjmp call sits in a tiny function, tryCompress, which reads nothing after the jump and only returns false. That avoids marking variables volatile and casting the qualifier away for libjpeg.

The cleanup needs the most care. jpeg_mem_dest allocates a first block and stores it in our pointer, but when the output outgrows that block, libjpeg frees it and keeps the larger one to itself. Our pointer is only brought up to date by term_destination, which jpeg_finish_compress normally calls. If an error arrives after the buffer has grown, calling std::free on our pointer would release a block that is already gone and leak the current one. On failure I therefore call term_destination myself before releasing anything.

That call is only valid once jpeg_mem_dest has returned. If its own first allocation fails, the destination object exists but its internal block pointer has not been set. The mere presence of cinfo.dest is therefore not a sufficient test, and JpegJob carries a hasDest flag that is set directly after jpeg_mem_dest. When the flag is false, buffer is still null and std::free accepts it. jpeg_destroy_compress is safe on both outcomes, and because the compressor starts zeroed, this also holds when creation fails early.

The success path keeps its settings and their order: quality, full-resolution chroma, optimised coding and the scanline loop stay as they are. The bytes are now copied before jpeg_destroy_compress instead of after it. This makes no difference to the content, because jpeg_finish_compress has already published the final pointer and length. An 8 by 8 canvas, such as the one the view test support writes, therefore gives the same JPEG as before.

Callers do notice one difference. The asset generator puts the result of encodeJpeg straight into its list of files, and until now a failing picture stopped the generator on the spot. Afterwards an empty entry reaches that list. encodeMp3 already reports failure in the same way, so the generator probably rejects empty contents before writing, but that still has to be checked. The pictures it paints have ordinary sizes, so I do not expect this path to be taken in a normal run.

A test should pin down that an empty Canvas and one with a side of 70000 both give an empty vector while the test process keeps running. The second canvas needs only one row, so it stays cheap. It is also worth encoding a small valid canvas after a failed one and checking that the result starts with FF D8, which shows that no state carries over between calls. Running these cases under a leak checker would cover the release of the first block.

The failure after the buffer has grown is hard to provoke from a test, because it needs an allocation to fail in the middle of a picture. For that reason I explain the term_destination call in a comment, since it looks superfluous to anyone who does not know how the memory destination works. The comment at the top of the file also has to mention the JPEG path, now that an empty result is no longer particular to MP3.

@@ -2,12 +2,14 @@
  * Turns a canvas into JPEG bytes through libjpeg's memory destination, and 16-bit mono samples
  * into either a WAV file built byte by byte or a constant-rate MP3 made by LAME. Two small helpers
  * write little-endian integers and four-letter tags for the WAV header. Each encoder returns a new
- * byte vector. The MP3 path returns an empty one when LAME fails to start, to encode, or to hand
- * back its Info frame.
+ * byte vector. The JPEG path returns an empty one when libjpeg reports an error, after the
+ * library's message has been printed. The MP3 path returns an empty one when LAME fails to start,
+ * to encode, or to hand back its Info frame.
  */
 #include "assetgen/encoders.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr int JPEG_QUALITY = 95;
+
+// Everything one JPEG compression owns. It lives outside the function that calls setjmp, so its
+// values are still well defined after a longjmp.
+struct JpegJob {
+    jpeg_compress_struct cinfo = {};
+    jpeg_error_mgr jerr = {};
+    std::jmp_buf onError;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    bool hasDest = false;  // jpeg_mem_dest has returned
+};
+
+// Replaces libjpeg's default error_exit, which would end the process. The message is still printed;
+// then control goes back to the setjmp whose buffer client_data points to.
+[[noreturn]] void leaveOnJpegError(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
+}
 
 // Writes the low `bytes` bytes of value, least significant first; e.g. value 0x2C with bytes 4
 // gives 2C 00 00 00.
@@ -29,18 +49,15 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-}  // namespace
-
-Bytes encodeJpeg(const Canvas& c) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+// Compresses the canvas into job.buffer. A libjpeg error leaves this function by longjmp, which
+// runs no destructors, so no local here may own anything.
+void compressCanvas(const Canvas& c, JpegJob& job) {
+    jpeg_compress_struct& cinfo = job.cinfo;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows buffer itself and reports its length in size; the bytes are
-    // copied out and the buffer released with std::free at the end.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // libjpeg allocates and grows the buffer itself and reports its length in size; encodeJpeg
+    // copies the bytes out and releases the buffer with std::free.
+    jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
+    job.hasDest = true;
     cinfo.image_width = static_cast<JDIMENSION>(c.width);
     cinfo.image_height = static_cast<JDIMENSION>(c.height);
     cinfo.input_components = 3;
@@ -54,6 +71,8 @@
         cinfo.comp_info[i].v_samp_factor = 1;
     }
     cinfo.optimize_coding = TRUE;
+    // libjpeg checks the dimensions here: a canvas without pixels, or with a side above
+    // JPEG_MAX_DIMENSION, goes to leaveOnJpegError before any row is read.
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Canvas pixels are packed RGB rows of width * 3 bytes, so row y starts at y * width * 3;
@@ -62,9 +81,35 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
+}
+
+// Returns false when libjpeg reported an error. Nothing is read after the jump, so this function
+// needs no volatile locals.
+bool tryCompress(const Canvas& c, JpegJob& job) {
+    if (setjmp(job.onError)) return false;
+    compressCanvas(c, job);
+    return true;
+}
+
+}  // namespace
+
+Bytes encodeJpeg(const Canvas& c) {
+    JpegJob job;
+    // Both are set before the compressor is created, because creating it can fail as well.
+    job.cinfo.err = jpeg_std_error(&job.jerr);
+    job.jerr.error_exit = leaveOnJpegError;
+    job.cinfo.client_data = &job.onError;
+    Bytes out;
+    if (tryCompress(c, job)) {
+        out.assign(job.buffer, job.buffer + job.size);
+    } else if (job.hasDest) {
+        // When libjpeg grows the buffer it frees the old block, but stores the new one in
+        // job.buffer only in term_destination. Without this call std::free could get a stale
+        // pointer.
+        (*job.cinfo.dest->term_destination)(&job.cinfo);
+    }
+    jpeg_destroy_compress(&job.cinfo);
+    std::free(job.buffer);
     return out;
 }
 
